The parent data module tests leave out several edge inputs. Refused IC changes are tried only on a parent no student refers to, so a reference that wrongly moved would go unseen. Please cover refusals on a referenced parent, the length limits of old and new numbers, numbers that are only part of a referenced one, merging both parents of one student, merging a parent without students, and a merge that fails part-way. Also check that a refused insert can be corrected and stored, and that a refused delete leaves the register intact. Program behaviour stays as it is.

The IC number of a parent is stored in the parent row and copied into up to three columns of every student, so an error in handling it damages the register quietly. I read these tests asking one question: for an unusual number, would a wrong result actually be noticed? In several places the answer is no, because the seeded data or the final check cannot show the damage.

The clearest case is changeIcRefused. Its comment promises that refused new numbers change nothing, but the body always locates LONE1 and finally counts the rows with that number. The "same" row expects Unchanged when LONE1 is renumbered to LONE1, and the seeded students show that LONE1 is a parent no student points to. If ChangeParentIC moved the student references first and only then refused the number, this test would still pass.

I therefore give the case a column for the old number and add three rows for A1234567, which S1 and S2 carry. With "A123 4567" as the new number, the expected message is the same blank-space text that "LONE 2" already gets. After the refusal I check that the old number is still stored once, that the current row still shows it, that four parents remain, and that all student references are as they were before. The five existing rows keep their inputs and messages.

To compare references I add a small helper, AllRefs, that joins the Refs of S1, S2 and S3 into one list. Taking the list before and after an action is stronger than naming the one student I expect to be affected, since a stray update would most likely land on another student. A second helper, AddParent, stores one more parent. I prefer it to extending SeedPrt, because other cases count on four seeded parents.

The insert cases stop once the refusal has been seen: the state is Insert and ParentCount is 4. A clerk does not stop there; they correct the number and save. So each refused row now continues with NEW1 and "New Parent", the values the good row uses, and must post. For the input "7001 01" the present lines end at four parents, while the new lines go on to five, with NEW1 stored once. This would catch a refusal that leaves the row unusable.

Length deserves its own insert case. The refused change says that a number of 26 characters is longer than 25 characters, which gives the width of the column. A dataset field refuses a text longer than its size and never cuts it, so typing 26 characters into ICNO must throw. I check only that there is some refusal, because the exact wording belongs to the field layer and I have no fixed text to rely on. The same row then takes exactly 25 characters and posts.

For a change of number there are two limits. The module documents that an old number of at most 10 characters is kept in OLDIC, so the useful inputs are 10 and 11 characters: P234567890 must appear in OLDIC after the change to NEW1, and P2345678901 must leave the column empty. An off-by-one in that comparison fails one of the two rows. On the other side, a new number of 25 characters must be accepted as a rename, which complements the refusal of 26.

The same table has a row for A123456, which is the beginning of A1234567 without being equal to it. Changing it to NEW1 must move no student, because nobody carries A123456 itself. All four rows compare AllRefs before and after, and all four expect five parents, since a rename neither adds nor removes one. I keep these rows out of changeIc because its checks are written for parents that students refer to.

In changeIc itself, the branch for the other old number checks only S1. I add S2, which has A1234567 as mother and guardian and must not move when the father of S1 gets a new number. After both branches I also check S3, whose mother is 800202025555 and whose other two references are empty. Empty references are worth pinning down, because an update matching too widely would fill them in.

Merging has two untested shapes. The first is merging the father of S1 into the mother of the same student: all three references of S1 then become A1234567, and the children's query must still list S1 once, giving two children with S2. The second is merging LONE1 into A1234567, where one parent row disappears and no student changes. Both expect Merged and three remaining parents.

The all-or-nothing test at the end expects zero rows with the new number, so it covers a rename. A merge carries more risk, since the module deletes the current row and then moves the references, so a failure in between could lose a parent altogether. I add a constraint that refuses LONE1 as a mother and then merge A1234567 into LONE1. Afterwards four parents, the old row and all references must still be there, and no transaction may be open.

That constraint is named ChkMerge and is dropped before any final comparison, in the same order the existing test uses for ChkMother. The results go into local variables first, so a failed comparison cannot leave the constraint on the shared database. I considered turning the existing test into a table with two rows, but the expected count of the new number differs between rename and merge, and a separate case reads more plainly.

For deletes, the present check counts the one row that was asked for. I add the total, four after a refusal and three after a delete, and that no transaction stays open. A further case deletes A123456, which must go through because only a longer number is referenced. It then shows that 800202025555 is refused while S3 names it and can be deleted once that reference is emptied. It starts with five parents and ends with three.

The expectations rest on the messages the existing rows fix and on the module's documented contract. I leave out inputs whose result I would have to guess, such as a number with a leading blank or one that differs only in case. Rows whose refusal text I do not know exactly check only that a refusal happens. No production code needs to change, and none of the existing checks is dropped.

@@ -19,6 +19,16 @@
   QSqlQuery q = db.Execute("SELECT FIcNo, MIcNo, GIcNo FROM Student WHERE Code = ?", {code});
   if (!q.next()) return {};
   return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The references of all three students, to see that none of them moved.
+QStringList AllRefs(DbConnection& db) {
+  return Refs(db, "S1") + Refs(db, "S2") + Refs(db, "S3");
+}
+
+// One more parent, whom no student names.
+void AddParent(DbConnection& db, const QString& ic) {
+  db.ExecuteNonQuery("INSERT INTO Parent (IcNo, Name, Relation) VALUES (?, 'Extra', 'O')", {ic});
 }
 
 // The parents and students of the cases.
@@ -106,7 +116,26 @@
       QVERIFY2(refusals.contains(message), qPrintable(refusals.join('|')));
       QCOMPARE(dm.tblParent->State(), DataSetState::Insert);
       QCOMPARE(dm.ParentCount(), 4);
-    }
+      // The refused row is still open: put right, it posts.
+      dm.tblParent->FieldByName("ICNO").SetValue("NEW1");
+      dm.tblParent->FieldByName("NAME").SetValue("New Parent");
+      dm.tblParent->Post();
+      QCOMPARE(dm.ParentCount(), 5);
+      QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Parent WHERE IcNo = 'NEW1'").toInt(), 1);
+    }
+  }
+
+  // The IC column holds 25 characters: one more is refused when it is typed, 25 are stored.
+  void insertIcLength() {
+    const QString longest(25, 'X');
+    TdmPrt dm(main());
+    dm.tblParent->Append();
+    QVERIFY(!Refusal([&] { dm.tblParent->FieldByName("ICNO").SetValue(QString(26, 'X')); }).isEmpty());
+    QCOMPARE(dm.tblParent->State(), DataSetState::Insert);
+    dm.tblParent->FieldByName("ICNO").SetValue(longest);
+    dm.tblParent->FieldByName("NAME").SetValue("New Parent");
+    dm.tblParent->Post();
+    QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Parent WHERE IcNo = ?", {longest}).toInt(), 1);
   }
 
   void editKeepsKeyReadOnly() {
@@ -162,6 +191,22 @@
     QCOMPARE(Refusal([&] { dm.tblParent->Delete(); }), message);
     QVERIFY(reports > 0);
     QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Parent WHERE IcNo = ?", {ic}).toInt(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(dm.ParentCount(), message.isEmpty() ? 3 : 4);
+    QVERIFY(!db().InTransaction());
+  }
+
+  // Only the whole number counts as a reference, and only while a student carries it.
+  void deleteOnceUnused() {
+    AddParent(db(), "A123456");  // the beginning of the number S1 and S2 carry
+    TdmPrt dm(main());
+    QVERIFY(dm.tblParent->Locate("ICNO", "A123456"));
+    QCOMPARE(Refusal([&] { dm.tblParent->Delete(); }), QString());
+    QVERIFY(dm.tblParent->Locate("ICNO", "800202025555"));
+    QVERIFY(!Refusal([&] { dm.tblParent->Delete(); }).isEmpty());
+    db().ExecuteNonQuery("UPDATE Student SET MIcNo = '' WHERE Code = 'S3'");
+    QVERIFY(dm.tblParent->Locate("ICNO", "800202025555"));
+    QCOMPARE(Refusal([&] { dm.tblParent->Delete(); }), QString());
+    QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Parent").toInt(), 3);
   }
 
   // Renaming: a 12-character IC leaves OLDIC alone, an 8-character one is kept in OLDIC; every
@@ -190,7 +235,35 @@
       QCOMPARE(Refs(db(), "S2"), QStringList({"", newIc, newIc}));
     } else {
       QCOMPARE(Refs(db(), "S1"), QStringList({newIc, "A1234567", newIc}));
-    }
+      QCOMPARE(Refs(db(), "S2"), QStringList({"", "A1234567", "A1234567"}));
+    }
+    // The student of another parent keeps his references, the empty ones too.
+    QCOMPARE(Refs(db(), "S3"), QStringList({"", "800202025555", ""}));
+  }
+
+  // The limits of a change: an old number of 10 characters is kept in OLDIC, one of 11 is not; a
+  // new number may fill the column; a number that only begins a used one moves no student.
+  void changeIcLimits_data() {
+    QTest::addColumn<QString>("oldIc");
+    QTest::addColumn<QString>("newIc");
+    QTest::addColumn<QString>("oldIcColumn");
+    QTest::newRow("old of 10 characters") << "P234567890" << "NEW1" << "P234567890";
+    QTest::newRow("old of 11 characters") << "P2345678901" << "NEW1" << "";
+    QTest::newRow("new of 25 characters") << "P1" << QString(25, 'X') << "P1";
+    QTest::newRow("beginning of a used number") << "A123456" << "NEW1" << "A123456";
+  }
+  void changeIcLimits() {
+    QFETCH(QString, oldIc);
+    QFETCH(QString, newIc);
+    QFETCH(QString, oldIcColumn);
+    AddParent(db(), oldIc);
+    const QStringList refs = AllRefs(db());
+    TdmPrt dm(main());
+    QVERIFY(dm.tblParent->Locate("ICNO", oldIc));
+    QCOMPARE(dm.ChangeParentIC(newIc), TdmPrt::TIcChange::Renamed);
+    QCOMPARE(db().Scalar("SELECT OldIC FROM Parent WHERE IcNo = ?", {newIc}).toString(), oldIcColumn);
+    QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Parent").toInt(), 5);
+    QCOMPARE(AllRefs(db()), refs);
   }
 
   // Merging into a stored IC: the old row goes, the stored one stays, the children follow.
@@ -203,6 +276,28 @@
     QCOMPARE(Refs(db(), "S1"), QStringList({"700101015555", "800202025555", "700101015555"}));
     QCOMPARE(Refs(db(), "S2"), QStringList({"", "800202025555", "800202025555"}));
     QCOMPARE(dm.sqlStu->RecordCount(), 3);
+  }
+
+  // Merging the father of a student into the mother: one parent in all three places, and the
+  // student is still listed once.
+  void mergeIcWithinOneStudent() {
+    TdmPrt dm(main());
+    QVERIFY(dm.tblParent->Locate("ICNO", "700101015555"));
+    QCOMPARE(dm.ChangeParentIC("A1234567"), TdmPrt::TIcChange::Merged);
+    QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Parent").toInt(), 3);
+    QCOMPARE(Refs(db(), "S1"), QStringList({"A1234567", "A1234567", "A1234567"}));
+    QCOMPARE(Refs(db(), "S2"), QStringList({"", "A1234567", "A1234567"}));
+    QCOMPARE(dm.sqlStu->RecordCount(), 2);
+  }
+
+  // Merging a parent without students: the row goes and no student changes.
+  void mergeIcWithoutStudents() {
+    const QStringList refs = AllRefs(db());
+    TdmPrt dm(main());
+    QVERIFY(dm.tblParent->Locate("ICNO", "LONE1"));
+    QCOMPARE(dm.ChangeParentIC("A1234567"), TdmPrt::TIcChange::Merged);
+    QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Parent").toInt(), 3);
+    QCOMPARE(AllRefs(db()), refs);
   }
 
   // The merge on the embedded engine and on a database server: one transaction either way.
@@ -229,23 +324,34 @@
   // Refused new numbers change nothing: empty or equal silently, a blank inside or a number
   // longer than the column with a message.
   void changeIcRefused_data() {
+    const QString blankInside = "Invalid string ! Make sure there is no Blank Space within.";
+    const QString tooLong = "Parent I/C No. XXXXXXXXXXXXXXXXXXXXXXXXXX is longer than 25 characters !";
+    QTest::addColumn<QString>("oldIc");
     QTest::addColumn<QString>("newIc");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("same") << "LONE1" << "";
-    QTest::newRow("blank inside") << "LONE 2" << "Invalid string ! Make sure there is no Blank Space within.";
-    QTest::newRow("only blanks") << "   " << "Parent I/C Cannot Be Blank !";
-    QTest::newRow("too long") << QString(26, 'X') << "Parent I/C No. XXXXXXXXXXXXXXXXXXXXXXXXXX is longer than 25 characters !";
+    QTest::newRow("empty") << "LONE1" << "" << "";
+    QTest::newRow("same") << "LONE1" << "LONE1" << "";
+    QTest::newRow("blank inside") << "LONE1" << "LONE 2" << blankInside;
+    QTest::newRow("only blanks") << "LONE1" << "   " << "Parent I/C Cannot Be Blank !";
+    QTest::newRow("too long") << "LONE1" << QString(26, 'X') << tooLong;
+    QTest::newRow("same, with students") << "A1234567" << "A1234567" << "";
+    QTest::newRow("blank inside, with students") << "A1234567" << "A123 4567" << blankInside;
+    QTest::newRow("too long, with students") << "A1234567" << QString(26, 'X') << tooLong;
   }
   void changeIcRefused() {
+    QFETCH(QString, oldIc);
     QFETCH(QString, newIc);
     QFETCH(QString, message);
-    TdmPrt dm(main());
-    QVERIFY(dm.tblParent->Locate("ICNO", "LONE1"));
+    const QStringList refs = AllRefs(db());
+    TdmPrt dm(main());
+    QVERIFY(dm.tblParent->Locate("ICNO", oldIc));
     std::optional<TdmPrt::TIcChange> result;
     QCOMPARE(Refusal([&] { result = dm.ChangeParentIC(newIc); }), message);
     if (message.isEmpty()) QCOMPARE(result, TdmPrt::TIcChange::Unchanged);
-    QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Parent WHERE IcNo = 'LONE1'").toInt(), 1);
+    QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Parent WHERE IcNo = ?", {oldIc}).toInt(), 1);
+    QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Parent").toInt(), 4);
+    QCOMPARE(dm.tblParent->FieldByName("ICNO").AsString(), oldIc);
+    QCOMPARE(AllRefs(db()), refs);
   }
 
   // A failure part-way rolls everything back: the parent row is not renamed when a student
@@ -267,6 +373,26 @@
     QCOMPARE(refs, QStringList({"", "A1234567", "A1234567"}));
     QVERIFY(!inTransaction);
   }
+
+  // The same for a merge: the old parent row is not lost when a student reference cannot move.
+  void mergeIcAllOrNothing() {
+    const QStringList before = AllRefs(db());
+    db().ExecuteNonQuery("ALTER TABLE Student ADD CONSTRAINT ChkMerge CHECK (MIcNo <> 'LONE1')");
+    {
+      TdmPrt dm(main());
+      QVERIFY(dm.tblParent->Locate("ICNO", "A1234567"));
+      QVERIFY_THROWS_EXCEPTION(EQuorvelError, dm.ChangeParentIC("LONE1"));
+    }
+    const int old = db().Scalar("SELECT COUNT(*) FROM Parent WHERE IcNo = 'A1234567'").toInt();
+    const int parents = db().Scalar("SELECT COUNT(*) FROM Parent").toInt();
+    const QStringList after = AllRefs(db());
+    const bool inTransaction = db().InTransaction();
+    db().ExecuteNonQuery("ALTER TABLE Student DROP CONSTRAINT ChkMerge");
+    QCOMPARE(old, 1);
+    QCOMPARE(parents, 4);
+    QCOMPARE(after, before);
+    QVERIFY(!inTransaction);
+  }
 };
 
 QV_REGISTER_TEST(tst_PrtDm)
